An AutoSize Label measures its caption from scratch on every refit, even when the text, font name and font size are ones it has just measured. Code that keeps assigning the same caption, or switches between a few, pays the full text measurement each time for a size that is already known. Make refits with recently measured text cheap. The label must still end up with the same Left, Top, Width and Height, including after its font object has been changed or the label has been resized by hand. Fonts behind a given name may be assumed not to change while the program runs.

Caption, AutoSize and Font all end in fit_to_text while AutoSize is on, so this function is the hot path of the control. Today each call constructs a new DrawingSurface, copies the font name into it, sets the font size, and then calls text_width and text_height on the same m_caption. The surface is a local variable, so nothing survives the call. The next refit with identical input repeats all of it.

The expensive part is probably inside text_width and text_height, because each has to resolve a font and lay out the text. I still have to check that in DrawingSurface, but the repetition itself is plain from fit_to_text. The program has callers that make it matter: a frame control rebuilds its title label's caption with a space on each side and assigns it to a label whose AutoSize is on. Such an assignment often carries the text that the label already has.

The obvious shortcut is to return early from the Caption setter when the new text equals the old one, but that would change results. A label can be resized with move while AutoSize is on, and assigning the same caption then snaps it back to its text. Font() also hands out the font object itself, so its size can change without the label hearing of it, and the next refit is what picks the change up. I therefore keep every refit and make only the measurement cheaper. fit_to_text still calls set_geometry_fields with the current left() and top() each time.

Another candidate is a single call to measure_text, which returns both extents at once. It reports pixels, though, while the surface reports scale units, and I would have to prove that conversion, rounding and the empty caption come out identical. Keeping the same DrawingSurface calls for a first measurement avoids that question. Remembering the size inside each label would need new members in the class, whereas a helper local to this file also lets two labels with the same text share one measurement.

The helper, caption_size, looks for an entry whose text, font name, font size and twips per pixel in both directions all match. The surface receives only the font's name and size, so weight and italic do not influence the result and do not belong in the comparison. I include the twips per pixel because the sizes are stored in twips and probably depend on the screen's resolution. A font registered later under a name that has already been measured would not be noticed; I accept that, but I should check that the program does not load fonts after labels have been fitted.

Take the caption u" Total " in MS Sans Serif at 8.25 points, assigned twice with AutoSize on. Under the present lines that makes two surfaces, two text_width calls and two text_height calls. Under the new lines the first assignment makes one of each, and the second finds the entry at the front and makes none. If the font object's size is set to 12 between the two assignments, the font_size comparison fails and the second assignment measures again, so the label gets the size for 12 points just as it does now.

The list holds at most 16 entries, so a caption that shows a running counter cannot make it grow without limit. A match moves to the front and the last entry is dropped when the list is full, which keeps captions in regular use. The scan compares at most 16 entries, and that should be negligible next to laying out text. The list is thread_local, so no lock is needed and the returned reference cannot be invalidated by another thread. It stays valid in fit_to_text because nothing there calls caption_size a second time before the width and height are read.

Tests should pin down the geometry and not the number of measurements. One test resizes an AutoSize label with move, assigns the same caption and expects the fitted size back with Left and Top kept. Another changes the size on the label's own font object, assigns the same caption and expects the size that a new label with that font gets. A third runs through more than 16 different captions, returns to the first and expects its first size again.

@@ -1,7 +1,8 @@
 /*
  * Implements the Label control. A dispatch table built once maps script names to its accessors.
  * The setters check ranges and refit the label to its caption while AutoSize is on. fit_to_text
- * measures with the current font, so Caption, AutoSize and Font all call it.
+ * measures with the current font, so Caption, AutoSize and Font all call it. The sizes measured
+ * last are remembered, so refitting to a recent text and font does not measure again.
  */
 #include "platform/runtime/controls/Label.h"
 
@@ -12,6 +13,8 @@
 #include "platform/runtime/controls/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fk::vb {
 
@@ -22,6 +25,41 @@
     auto font = com::StdFont::from(value.get());
     if (!font) return runtime_error(ErrNumber::TypeMismatch);
     return font;
+}
+
+// The size of a text in twips, with everything the measurement depends on.
+struct MeasuredText {
+    core::String text;
+    core::String font_name;
+    double font_size;
+    int twips_x, twips_y; // per pixel, at the time of measuring
+    int width, height;
+};
+
+// The size of a caption in a font, measured only when it is not among the sizes used last. The
+// reference is valid until the next call on the same thread.
+const MeasuredText& caption_size(const core::String& text, const core::String& font_name, double font_size) {
+    constexpr std::size_t max_remembered = 16;
+    thread_local std::vector<MeasuredText> recent; // the one used last comes first
+    const int twips_x = Control::twips_per_pixel_x();
+    const int twips_y = Control::twips_per_pixel_y();
+    auto found = std::find_if(recent.begin(), recent.end(), [&](const MeasuredText& m) {
+        return m.font_size == font_size && m.twips_x == twips_x && m.twips_y == twips_y &&
+               m.text == text && m.font_name == font_name;
+    });
+    if (found != recent.end()) {
+        std::rotate(recent.begin(), found, found + 1);
+        return recent.front();
+    }
+    // Measures on a fresh surface that is given only the font's name and size.
+    DrawingSurface measure;
+    measure.set_font_name(font_name);
+    measure.set_font_size(font_size);
+    MeasuredText measured{text, font_name, font_size, twips_x, twips_y,
+                          int(measure.text_width(text)), int(measure.text_height(text))};
+    if (recent.size() == max_remembered) recent.pop_back();
+    recent.insert(recent.begin(), std::move(measured));
+    return recent.front();
 }
 
 const com::DispatchTable<Label>& table() {
@@ -129,14 +167,10 @@
 }
 
 void Label::fit_to_text() {
-    // Measures on a fresh surface that is given only the font's name and size. Left and Top are
-    // kept, and the text's width and height are taken.
-    DrawingSurface measure;
-    measure.set_font_name(m_font->name());
-    measure.set_font_size(m_font->size());
-    int width = int(measure.text_width(m_caption));
-    int height = int(measure.text_height(m_caption));
-    set_geometry_fields(left(), top(), width, height);
+    // Left and Top are kept, and the text's width and height are taken. The geometry is set even
+    // for a remembered size, because the label may have been resized since.
+    const MeasuredText& size = caption_size(m_caption, m_font->name(), m_font->size());
+    set_geometry_fields(left(), top(), size.width, size.height);
 }
 
 core::Status Label::on_click(int, int) {
